The tests for the screen of one's own transfer in auction check well that a confirmed deal closes the auction, but say little about the cases that must close nothing. No case covers asking for the deal and leaving the question unconfirmed. When the server refuses a second deal, or nobody has bid, no check says that the list stays untold or that the screen is still there once the banner has gone. Please cover these three situations, because a wrongly announced or unconfirmed deal would mislead the lender. Keep the existing checks.

The first test follows the accepted deal closely. It taps 成交, confirms with 确定, waits for the banner, and then waits for `told`, which the `markupSuccess` observer sets when `list` is the top controller. That is the path where something closes. The paths where nothing may close are checked more thinly, and the header comment mentions only one of them, the auction without a bid.

The weakest spot is the refused second deal. The test reads the text 该债权不在竞拍中，不能成交 and checks in the same instant that `screen` is on top. By then `told` is already true from the accepted deal, and nothing looks at it again. If the screen posted `markupSuccess` after a refusal, the observer would set `told` to false, because the auction screen is on top, and the test would still pass.

A boolean cannot express what I need, since it holds only the outcome of the last notification. I want to know how often the list was told, so I keep `told` with its present meaning and add a counter, `tellings`, beside it. Both become fixture members, because three tests need them. The observer moves into a small method, `watchTheList`, which each test calls from its body. Registering in the fixture's constructor would save those calls, but I prefer to keep the registration where it happens today, in the test body.

Timing is the second weakness. On the accepted path the test waits for the banner first and for `told` afterwards, so the notification may well arrive later than the banner. A check that runs the moment a refusal banner appears could therefore miss a late notification or a late pop. I let the banner run out before checking. `Banner::lifetime` gives 0.3 s plus 0.06 s per character, so the 13 characters of the refusal stay for 1.08 s, and the wait has a natural end without a sleep of arbitrary length.

These checks belong together in one helper, `expectLeftOpen`. It waits until the banner is gone, then expects the auction screen on top, two controllers in the navigation stack and zero tellings. The count of two follows from `open`, which pushes one screen over `list`. The existing top-controller check after the refusal moves into this helper, so it is still made, only later and alongside the others. For the wait I use `waitFor` from the base fixture, which runs the loop in short slices for up to ten seconds.

Take the refusal as an example. Suppose the screen wrongly posts one `markupSuccess` with the refusal. Under the present lines `told` goes from true to false, nobody reads it, and the test passes. Under the new lines `tellings` is set to 0 after the second `open`, the wrong notification makes it 1, and `EXPECT_EQ(tellings, 0)` fails. Resetting the counter there also keeps the accepted deal's notification out of the count, so I do not have to claim how many times an accepted deal notifies.

The unconfirmed question needs a test of its own. It opens ts-8102, taps 成交 and expects exactly one visible alert, no banner, and the screen still in place. I considered tapping the alert's cancel button, but its title and index do not appear in the checks we have, and I would be guessing. `AlertView::reset` takes the alert off the list without any report to the screen, which is precisely a question that got no answer. How the screen handles an explicit cancel is therefore outside this case.

Showing that the server was not asked to close anything is the interesting part. I do not need to inspect the server for that, because the first test already establishes that a closed auction refuses a second deal. If the same auction, asked again and confirmed, answers 成交成功，等待确认, it cannot have been closed by the first tap. Had the first tap closed it, the banner would read 该债权不在竞拍中，不能成交 instead and the comparison would fail.

Between the two questions I also want the auction to be visibly alive. The test keeps the remaining time shown while the alert is up and waits for the label to differ. If it reads 1天23小时59分59秒 at that moment, the next tick should give 1天23小时59分58秒. I compare only for a change, since the exact second depends on the real clock. This wait also gives a stray notification time to arrive before `expectLeftOpen` runs, because in this case there is no banner to wait for.

For the auction without a bid, the present test reads the `kNoBid` text and checks that no alert is up. The new lines add that the banner is actually visible, which matters because the text alone could outlive the banner, and then apply `expectLeftOpen`. The checks on 已过期 and 0.00 元 stay as they are.

With the new case, the steps of tapping 成交, confirming and waiting for the banner would stand in the file three times. I gather them in `confirmDeal`, which keeps the `ASSERT_TRUE` checks. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the same points as today. Finally, the header comment should state the wider promise that the file now checks.

@@ -1,7 +1,9 @@
 // The screen of the demo lender's own transfer in auction against the
 // stand-in server: the end the server counts from its clock is what the
 // countdown shows, and a deal the server closes takes the screen away and
-// tells the list, while an auction nobody bid on cannot be closed.
+// tells the list, while an auction nobody bid on cannot be closed. What closes
+// nothing (a question left unanswered, no bid, a refusal) leaves the screen
+// where it is and the list untold.
 
 #include <gtest/gtest.h>
 
@@ -50,19 +52,44 @@
         return screen;
     }
 
+    // Hears what the list is told, from here on.
+    void watchTheList() {
+        kit::NotificationCenter::defaultCenter().addObserver(
+            list, "markupSuccess", [this](const kit::Notification&) {
+                told = navigation->topViewController() == list;
+                ++tellings;
+            });
+    }
+
+    // Asks for the deal, confirms it and waits for the banner with the answer.
+    void confirmDeal() {
+        ASSERT_TRUE(driver.tapButton("成交"));
+        ASSERT_TRUE(driver.tapAlertButton("确定"));
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return driver.banner().visible; }, 10.0));
+    }
+
+    // Nothing was closed: with the banner run out, so that what comes late has
+    // come too, the screen still lies over the list and the list was not told.
+    void expectLeftOpen(const std::shared_ptr<mw::TranferingDebtViewController>& screen) {
+        EXPECT_TRUE(waitFor([&] { return !driver.banner().visible; }));
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+        EXPECT_EQ(tellings, 0);
+    }
+
     DataFiles data{DataFiles::defaultDirectory()};
     std::shared_ptr<mw::AppDelegate> app = kit::make<mw::AppDelegate>();
     std::shared_ptr<kit::Window> window = kit::make<kit::Window>();
     std::shared_ptr<kit::ViewController> list = kit::make<kit::ViewController>();
     std::shared_ptr<mw::BaseNavigationVC> navigation = kit::make<mw::BaseNavigationVC>(list);
     kit::testing::Driver driver;
+    // Whether the list was on top when it was last told, and how often it was.
+    bool told = false;
+    int tellings = 0;
 };
 
 TEST_F(OwnTransferAuctionScreenData, ARunningAuctionClosesAndTheListIsTold) {
-    bool told = false;
-    kit::NotificationCenter::defaultCenter().addObserver(
-        list, "markupSuccess",
-        [&](const kit::Notification&) { told = navigation->topViewController() == list; });
+    watchTheList();
     auto screen = open("ts-8102");
     EXPECT_EQ(screen->hightestBid->text(), "10000.00 元");
     // Two days from the server's clock; a second may have gone by since.
@@ -70,9 +97,7 @@
     EXPECT_TRUE(left == "2天0小时0分0秒" || left == "1天23小时59分59秒") << left;
     EXPECT_TRUE(screen->countdown->isRunning());
 
-    ASSERT_TRUE(driver.tapButton("成交"));
-    ASSERT_TRUE(driver.tapAlertButton("确定"));
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return driver.banner().visible; }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(confirmDeal());
     EXPECT_EQ(driver.banner().text, "成交成功，等待确认");
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return told; }, 10.0));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
@@ -80,20 +105,42 @@
     // Closed for good: the server refuses it a second time.
     kit::Banner::shared()->dismiss();
     screen = open("ts-8102");
+    tellings = 0;
+    ASSERT_NO_FATAL_FAILURE(confirmDeal());
+    EXPECT_EQ(driver.banner().text, "该债权不在竞拍中，不能成交");
+    expectLeftOpen(screen);
+}
+
+TEST_F(OwnTransferAuctionScreenData, AQuestionLeftUnansweredClosesNothing) {
+    watchTheList();
+    auto screen = open("ts-8102");
     ASSERT_TRUE(driver.tapButton("成交"));
-    ASSERT_TRUE(driver.tapAlertButton("确定"));
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return driver.banner().visible; }, 10.0));
-    EXPECT_EQ(driver.banner().text, "该债权不在竞拍中，不能成交");
-    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(kit::AlertView::visibleAlerts().size(), 1u);
+    EXPECT_FALSE(driver.banner().visible);
+    const std::string asked = screen->bidRemainTime->text();
+
+    // The question goes without an answer, and the auction runs on.
+    kit::AlertView::reset();
+    EXPECT_TRUE(waitFor([&] { return screen->bidRemainTime->text() != asked; }));
+    EXPECT_TRUE(screen->countdown->isRunning());
+    expectLeftOpen(screen);
+
+    // The server still takes the deal, so the first question closed nothing.
+    ASSERT_NO_FATAL_FAILURE(confirmDeal());
+    EXPECT_EQ(driver.banner().text, "成交成功，等待确认");
+    EXPECT_TRUE(waitFor([&] { return told; }));
 }
 
 TEST_F(OwnTransferAuctionScreenData, AnEndedAuctionWithoutABidCannotBeClosed) {
+    watchTheList();
     auto screen = open("ts-8103");
     EXPECT_EQ(screen->bidRemainTime->text(), "已过期");
     EXPECT_EQ(screen->hightestBid->text(), "0.00 元");
     ASSERT_TRUE(driver.tapButton("成交"));
+    EXPECT_TRUE(driver.banner().visible);
     EXPECT_EQ(driver.banner().text, mw::TranferingDebtViewController::kNoBid);
     EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
+    expectLeftOpen(screen);
 }
 
 }  // namespace
